A renderer cannot hand its device data from one blit source to another. Calling `AddRendererData` on the second source makes the entry name its new owner, but leaves it in the first source's chain, so two sources own it and any entries behind it. Adding an entry again to the source that already holds it links the chain into a loop.

Adding an entry held by another source should move that single entry to the end of the new source's chain, leaving its followers behind. Adding it again to its own source should change nothing. Fresh entries and null should behave as today.

`AddRendererData` does two things today. It writes `this` into the entry's `m_pkSource`, and it passes the entry to `SgAppendRendererData`, which walks to the end of the chain and stores the pointer there. Neither step asks whether the entry is already in a chain. That is fine for a fresh entry, and it is how the DX7 data uses it: that class calls `pkSource->AddRendererData(this)` on itself. It is wrong for an entry that already has a home.

Take source A with the chain E1, E2 and source B with an empty chain. `B.AddRendererData(E1)` sets E1's source to B and makes E1 the head of B's chain. A's head still points to E1, and E1 still points to E2. Both sources now claim both entries, although E1 says it belongs to B and E2 says it belongs to A. A also goes on taking its width and height from E1, since the size queries ask the head entry.

The second case is smaller. If A holds only E1 and `A.AddRendererData(E1)` is called, the append finds E1 as the last entry and sets its next pointer to E1 itself. The walk of the next append along that chain then never ends.

The rule I want is that an entry is in one chain at a time. `AddRendererData` is the right place to keep it, because it is where a source takes ownership. A separate transfer operation would need a new declaration in the class, and it would leave the plain add as easy to misuse as before. The name and the signature also already say what a caller expects: after the call, this source owns the entry.

To move an entry I first have to know where it is. `m_pkSource` nearly answers that, because every entry in a chain got its source from the add that put it there. The constructor of the entry also sets this pointer, however, so an entry can name a source without being in its chain. The pointer therefore tells me which chain to look in, and the chain itself has to confirm that the entry is there.

When the named source is `this`, I search this chain. If the entry is found, the call returns and the entry keeps its place. I prefer that to moving it to the end, because the head entry decides the reported size, and a redundant call should not change which renderer's size the source reports. If it is not found, the entry is new and is appended as it is today. This is the ordinary path, and it costs one short walk more than before.

When the named source is a different one, it may no longer exist: an entry can be constructed for a source, never be added, and outlive it. So I look the pointer up in the global list of live blit sources before I use it, and that lookup compares addresses without following the pointer. A source deletes its chain before it leaves the list, so a source missing from the list cannot still hold the entry. The list walk is linear in the number of live sources, but it happens only when the entry names another source, which should be rare.

Taking the entry out needs an unlink that does not delete. `SgRemoveRendererData` does both at once, so I add a small file-local template that redirects the link before the entry to its follower, clears the entry's own next pointer and reports whether it found the entry. It receives the next pointer as a member pointer, the way `SgDeleteRendererDataChain` does, because that field is private and only the class itself and its friends can name it. Clearing the next pointer is what leaves the followers behind.

With the first example the new result is that A's chain is E2 alone, and B's chain is E1 alone with B as its source. A now takes its size from E2. If E1 had been A's only entry, A would fall back to its pixel data, and to 0 without any. In the second example the call finds E1 in A's chain and changes nothing, so E1's next pointer stays null.

`RemoveRendererData` can use the same unlink and then delete the entry, which leaves one piece of code in this file that takes entries out of a chain. Its results do not change for an entry in the chain, for one outside it, or for null, since a null pointer never matches a link. After a move, removing E1 through A returns false and leaves E1 alone, while removing it through B deletes it. The null case of `AddRendererData` becomes an early return, which has the same effect as the append ignoring null.

The destructor's code can stay as it is. Deleting the head deletes whatever is still in the chain, and an entry that was moved is no longer there. I only say so in the comment. The comment in `GetWidth` does need correcting, because it calls the head entry the first renderer that prepared the source, and after a move the head may have come from another source.

Tests should move the first, a middle and the last entry of a chain of three, and check both chains, the order of the remaining entries and `GetSource` each time. They should also check that destroying the first source leaves the moved entry alive, that adding an entry twice keeps order and length, and that an entry constructed for one source but never added there can be added to another. One size check belongs there too: a source with 16 by 8 pixel data whose only entry moves away should report 16 and 8 again.

@@ -1,7 +1,9 @@
 /*
  * Keeps a blit source's names, pixel data and renderer data chain, and ties each instance to the
  * global live list from construction to destruction. The two value constructors delegate to the
- * default one, so each object joins the list exactly once before its image is set. Size queries
+ * default one, so each object joins the list exactly once before its image is set. A renderer
+ * data entry is in one chain at a time: adding it to a second source takes it out of the first
+ * one's chain, and adding it again to its own source leaves it where it is. Size queries
  * ask the head renderer entry first and fall back to the pixel data. Streaming goes through the
  * image-source record helpers, and the link pass resolves the pixel data and then has the
  * renderers prepare the source.
@@ -15,6 +17,39 @@
 #include "Libraries/SgSDK/render/SgRenderStateGlobals.h"
 #include "Libraries/SgSDK/render/SgRendererDataChain.h"
 #include "Libraries/SgSDK/render/SgRendererList.h"
+
+namespace {
+
+// True when the source is on the global live list. The pointer is only compared, never followed,
+// so it may name a source that is gone.
+bool IsLiveBltSource(const SgBltSource* pkSource) {
+    for (const SgBltSource* pkLive = SgBltSource::GetListHead(); pkLive; pkLive = pkLive->GetListNext()) {
+        if (pkLive == pkSource) return true;
+    }
+    return false;
+}
+
+// True when the entry is in the source's renderer data chain.
+bool IsInRendererDataChain(const SgBltSource& kSource, const SgBltSource::RendererData* pkData) {
+    const SgBltSource::RendererData* pkEntry = kSource.GetRendererData();
+    while (pkEntry && pkEntry != pkData) pkEntry = pkEntry->GetNext();
+    return pkEntry != nullptr;
+}
+
+// Takes the entry out of the chain without deleting it; the entries after it stay in the chain.
+// False when it is not in the chain. Entries reach their followers through pmNext.
+template <class T>
+bool UnlinkRendererData(T*& rpkHead, T* pkData, T* T::*pmNext) {
+    for (T** ppkLink = &rpkHead; *ppkLink; ppkLink = &((*ppkLink)->*pmNext)) {
+        if (*ppkLink != pkData) continue;
+        *ppkLink = pkData->*pmNext;
+        pkData->*pmNext = nullptr;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 SG_IMPLEMENT_RTTI(SgBltSource, SgObject);
 
@@ -38,7 +73,8 @@
 
 SgBltSource::~SgBltSource() {
     FreeNames();
-    // Deleting the head frees the whole chain, because each entry frees its successor.
+    // Deleting the head frees the whole chain, because each entry frees its successor. Entries
+    // that moved to another source have left this chain and live on there.
     delete m_pkRendererData;
     m_pkRendererData = nullptr;
 
@@ -59,16 +95,33 @@
 }
 
 void SgBltSource::AddRendererData(RendererData* pkData) {
-    // The entry records its owning source before it joins the chain; a null entry is still passed
-    // to the append.
-    if (pkData) pkData->m_pkSource = this;
+    if (!pkData) return;
+    // An entry names a source from its construction on, so the pointer only says which chain to
+    // look in; the chain itself says whether the entry was added.
+    SgBltSource* pkOwner = pkData->m_pkSource;
+    if (pkOwner == this) {
+        // Added again: it keeps its place, because the head entry gives the size.
+        if (IsInRendererDataChain(*this, pkData)) return;
+    } else if (IsLiveBltSource(pkOwner)) {
+        // The entry moves here alone; those after it stay with the other source. Nothing is
+        // unlinked when the entry was made for that source but never added to it.
+        UnlinkRendererData(pkOwner->m_pkRendererData, pkData, &RendererData::m_pkNext);
+    }
+    // The entry records its owning source before it joins the chain.
+    pkData->m_pkSource = this;
     SgAppendRendererData(m_pkRendererData, pkData);
 }
 
-bool SgBltSource::RemoveRendererData(RendererData* pkData) { return SgRemoveRendererData(m_pkRendererData, pkData); }
+bool SgBltSource::RemoveRendererData(RendererData* pkData) {
+    // An entry that moved to another source is not in this chain and is left alone.
+    if (!UnlinkRendererData(m_pkRendererData, pkData, &RendererData::m_pkNext)) return false;
+    delete pkData;
+    return true;
+}
 
 unsigned int SgBltSource::GetWidth() const {
-    // Only the head entry, the first renderer that prepared the source, gives the size.
+    // Only the head entry gives the size: the oldest one in the chain, whether a renderer made it
+    // for this source or it moved here from another.
     if (m_pkRendererData) return m_pkRendererData->GetWidth();
     return m_spPixelData ? m_spPixelData->GetWidth(0) : 0;
 }
